On the profile page, a user can type a new name or WhatsApp number and then change or delete the profile picture, or change the password, before saving. Today each of these actions, when it succeeds, silently replaces the typed text with the stored values, and the user has to type it again. None of these actions concerns the name or number. The page should still refresh its picture and shown data, but fields holding unsaved edits should keep the user's text and still count as changed. Fields the user has not edited should take the refreshed values as before.

The loss comes from the way the page refreshes itself. When a picture upload or deletion succeeds, the coroutine awaits `load()`, and after a password change it calls `reload()`. `load()` writes the fresh name and number into `m_nameText` and `m_phoneText` without asking whether the user has typed something there. The comment above `load()` says so openly: edits not yet saved are overwritten. That is right after the name or number itself was saved, but a new picture or password says nothing about those two fields.

Take a page with "Ani" loaded, where the user has typed "Anisa" and then picks a new photo. Under the present lines the upload succeeds, `load()` sets `m_nameText` back to "Ani", and the success message about the photo appears. The typed name is gone, and since the field equals the loaded value again, `hasChanges` turns false. Nothing tells the user that the name was dropped. With the new lines the field still holds "Anisa" after the same upload, `hasChanges` stays true, and the picture and shown name come from the fresh load.

`changePassword()` already knows about this situation. Its comment explains that it passes the loaded number because the field "may hold an unsaved edit". So the code expects the user to open the password page halfway through an edit, and then throws that edit away when the user comes back with a true result. Whatever I do for the picture has to cover this path too.

The obvious alternative is to make `load()` keep edited fields every time. I decide against it because `load()` also runs after a save, where the fields must take what was stored, and on an explicit refresh, where going back to the stored values is the documented result today. It would then have to know who called it, and its signature belongs to the base class. The three actions that have nothing to do with the fields know this about themselves, so they should be the ones to ask for the edits to be kept.

A second alternative is to copy the texts before the load and set them again after awaiting it. That works for the two picture actions, but `changePassword()` uses `reload()`, which returns nothing to await. Replacing it with an awaited `load()` would probably bypass the loading state that the base class manages around a reload. It would also let the fields show the stored values for a moment before the user's text returns, which can move the cursor in a text field and makes `hasChanges` flip twice.

So I hook into the load through a signal it already sends. `load()` sets all its members and then emits `profileChanged` before `nameTextChanged` and `phoneTextChanged`. A helper called just before the load collects the unsaved edits and connects a handler to `profileChanged` that puts them back. When the two field signals go out afterwards, the fields already hold the user's text, so no listener is ever told about the stored value. The same call serves an awaited `load()` and a plain `reload()`.

The connection uses `Qt::SingleShotConnection`, so it serves exactly one load and a later refresh is not affected by old text. The page is both the sender and the context object, which means that the connection disappears with the page if it is closed while the load still waits. For this reason the handler needs no `QPointer` of its own, unlike the coroutines. When there are no edits, the helper connects nothing and the load runs exactly as it does now.

The order of the signals in `load()` now carries meaning, so I state it in a comment at that place. If someone later moved `profileChanged` below the field signals, the edits would still come back, but the listeners would first see the stored text. If someone emitted it before the members were set, the handler's work would be overwritten again. Both mistakes are easy to make when the order looks arbitrary.

Whether a field is edited should follow the page's own rule, which is the public `differs()`. It judges both fields at once, so for the name I pass empty texts in place of both numbers, and the reverse for the number. `PhoneFormatter::format` gives the empty text for input without digits, so the unused half always compares equal. This keeps one rule for trimming and number normalisation, and "0812…" typed over the loaded "62812…" is not an edit, while a different number is.

`differs()` alone is not enough, though, because it normalises only the typed side. Without a stored number the loaded value is `noPhone`, which is "-". The untouched field also holds "-", but its normalised form is empty, so `differs()` reports a difference. If I trusted that, a load that finally brings a real number such as "628123456789" would be covered by the old "-". I therefore also require that the raw text is not identical to the loaded value, so a field that nobody touched always takes the new one.

Each edit is held in a `std::optional<QString>` and not in a plain string where emptiness means "none". A user may have cleared the name in order to type another one, and that empty text is an edit as well. If it counted as "nothing to keep", the old name would jump back into the field. The two fields are also independent: with only the number edited, the name still follows the load.

The text is collected after the upload or deletion has succeeded, right before the load, and not when the action starts. The picture request can take a while, and anything typed during it belongs to the user's edits too. If the action fails, no load follows and the fields are not touched. The name and number saves do not call the helper, so their fields keep taking the stored values after success.

Two effects are worth knowing for callers. After one of these three actions `hasChanges` can now stay true where it used to become false, which is the purpose. A field whose edit is put back also announces its text twice, probably once from its setter and once from `load()`, both times with the same final value, so a binding just evaluates again. The shown name, the initials and the loaded values keep describing the stored profile, and `resetEdits()` still goes back to it.

A test should type a new name, upload a picture, and check that `nameText()` is still the typed one, that `loadedName()` is the stored one and that `hasChanges()` holds. The same belongs to deleting the picture and to returning from the password page with true. I would add a case with only the number edited, one with the name cleared, and one where "-" was loaded and the next load brings a number, which must then appear. A last case calls `reload()` once more after a kept edit and expects the stored values, to prove that the handler serves a single load.

@@ -2,9 +2,11 @@
  * Loads the user's profile into the page, tracks edits against it and runs the page's actions as
  * coroutines. The plain methods that QML calls start a coroutine and drop its task; QCoro starts
  * it at once and lets it run on by itself. `m_busy` keeps a second action from starting during a
- * request, and load() clears it. After a successful change the page loads again, so its fields
- * come from the notifier or the token storage. Coroutines that touch the page after a wait hold it
- * in a QPointer, because it may be destroyed meanwhile.
+ * request, and load() clears it. After a successful change the page loads again, so what it shows
+ * comes from the notifier or the token storage. A new picture or password has nothing to do with
+ * the name and number fields, so edits not yet saved are kept over that load; after a saved name
+ * or number the fields take the stored values. Coroutines that touch the page after a wait hold
+ * it in a QPointer, because it may be destroyed meanwhile.
  */
 #include "ProfileScreenState.h"
 
@@ -44,6 +46,65 @@
     return scope ? scope->get<AppNavigator>() : nullptr;
 }
 
+// What the user has typed and not saved. A field without an edit has no value here, which is not
+// the same as an empty text: a cleared name is an edit too.
+struct UnsavedEdits
+{
+    std::optional<QString> name;
+    std::optional<QString> phone;
+
+    bool isEmpty() const { return !name && !phone; }
+};
+
+// Both checks leave the judgement to differs() and pass it empty texts for the other field, which
+// never differ. differs() normalises only the typed side, so it can report a field that nobody
+// touched: the loaded `noPhone` has no digits and becomes empty. The plain comparison before it
+// keeps such a field from counting as edited.
+bool isNameEdited(const ProfileScreenState *page)
+{
+    const QString text = page->nameText();
+    const QString loaded = page->loadedName();
+    return text != loaded && ProfileScreenState::differs(text, QString(), loaded, QString());
+}
+
+bool isPhoneEdited(const ProfileScreenState *page)
+{
+    const QString text = page->phoneText();
+    const QString loaded = page->loadedPhone();
+    return text != loaded && ProfileScreenState::differs(QString(), text, QString(), loaded);
+}
+
+UnsavedEdits unsavedEditsOf(const ProfileScreenState *page)
+{
+    UnsavedEdits edits;
+    if (isNameEdited(page))
+        edits.name = page->nameText();
+    if (isPhoneEdited(page))
+        edits.phone = page->phoneText();
+    return edits;
+}
+
+void putBack(ProfileScreenState *page, const UnsavedEdits &edits)
+{
+    if (edits.name)
+        page->setNameText(*edits.name);
+    if (edits.phone)
+        page->setPhoneText(*edits.phone);
+}
+
+// Called right before a load that must not cost the user what is typed in the fields. The edits
+// return while load() emits profileChanged(), before it announces the fields, so the stored text
+// never shows in an edited field. The connection serves one load and ends with the page.
+void keepEditsOverNextLoad(ProfileScreenState *page)
+{
+    const UnsavedEdits edits = unsavedEditsOf(page);
+    if (edits.isEmpty())
+        return;
+    QObject::connect(
+            page, &ProfileScreenState::profileChanged, page, [page, edits] { putBack(page, edits); },
+            Qt::SingleShotConnection);
+}
+
 } // namespace
 
 ProfileScreenState::ProfileScreenState(QObject *parent)
@@ -123,7 +184,8 @@
 
 // Prefers the notifier's last verified user and reads the token storage only when there is none.
 // The stored values have fallbacks: a missing name becomes `defaultName` and a missing number
-// `noPhone`. Edits not yet saved are overwritten, because the fields take the loaded values.
+// `noPhone`. The fields take the loaded values, so edits not yet saved are overwritten unless the
+// caller asked for them with keepEditsOverNextLoad().
 QCoro::Task<> ProfileScreenState::load()
 {
     QPointer<ProfileScreenState> self(this);
@@ -161,6 +223,8 @@
     m_loadedPhone = phone;
     m_nameText = name;
     m_phoneText = phone;
+    // This signal stays between the members above and the field signals below: kept edits are put
+    // back by a handler of it, and the field signals then announce the final texts.
     Q_EMIT profileChanged();
     Q_EMIT nameTextChanged();
     Q_EMIT phoneTextChanged();
@@ -302,6 +366,8 @@
     if (!self)
         co_return;
     if (uploaded) {
+        // Collected only now, so text typed during the upload is kept as well.
+        keepEditsOverNextLoad(this);
         auto loading = load();
         co_await loading;
         if (!self)
@@ -336,6 +402,8 @@
     if (!self)
         co_return;
     if (deleted) {
+        // As after an upload: the name and number fields are not part of this change.
+        keepEditsOverNextLoad(this);
         auto loading = load();
         co_await loading;
         if (!self)
@@ -363,8 +431,11 @@
     const QVariantMap properties { { QStringLiteral("phone"), m_loadedPhone } };
     auto opening = navigator()->pushForResult(page, properties);
     const QVariant result = co_await opening;
-    if (self && result.toBool())
-        reload();
+    if (!self || !result.toBool())
+        co_return;
+    // The password page was opened over the fields as they were, and the user finds them so again.
+    keepEditsOverNextLoad(this);
+    reload();
 }
 
 void ProfileScreenState::deleteAccount(const QString &password)
